The two-program tests cover removals, write-backs and single new discs, but not loading a whole list of discs into the database. Two programs loading the same new discs at once should be shown to let one of them write while the other is told that the discs are there. A load that replaces and adds discs, killed at random moments, should be shown to leave the old file or the finished one. A second program that these tests run beside another must also fail its test if it cannot be started or throws; today a failed start can pass unnoticed.

I know from the database class that `LoadDiscs` makes two promises that matter only when another process is involved. The look-up of keys and the write happen under one exclusive lock, and the result appears in one atomic step through a renamed file. The existing append race exercises only `AppendNewDisc`, and the kill loop exercises only `RemoveDisc(300)`. A load that dropped its lock between checking and writing, or that overwrote records in the live file, would get past both of these tests.

The kill loop is nearly what a load needs. It measures how long the rewrite takes in a child, draws delays from zero up to that time plus 1000 microseconds, and compares the file with `before` and `after` following each kill. The operation is the only part tied to removal, and it is written out twice: once in the measured run and once in the forked child. I therefore want the loop to take the starting bytes, the expected bytes and the operation as parameters.

I make it a member of the fixture, declared in the class and defined where the loop already stands, so that most of its body stays in place. A second copy of the loop for loads would be quicker to write, but the two copies could drift apart in how they choose delays or judge a torn file. A parameterised test is another option, but each case needs its own byte construction and the removal has an extra check at its end, so a plain function fits better.

The present handling of children has a weakness that I do not want to carry into new cases. In the append race, `fork` may return -1. The parent then runs `appendAll` through `RunInChild`, calls `waitpid` with -1 when no child is left, and ignores the error. `status` keeps its initial 0, which normally reads as an exit with code 0, so the test passes although only one program ever appended anything. A race test that passes without a race is misleading.

The kill loop handles a failed `fork` worse. There the -1 goes on to `kill`, where it addresses every process the user may signal and not one child. The loop should stop with a failed assertion before it reaches that call, so an `ASSERT_GT(child, 0)` belongs directly after the start.

Exceptions are the other gap. The forked child calls `RemoveDisc` or the write-back directly, and these operations can throw `DatabaseError`. An exception in the child would unwind into the test runner's own frames inside the forked process, which then probably goes on to clean up the temporary directory that the parent is still using. `StartChild` catches everything and ends the process with `kThrew`, which is 99 and differs from the codes 0 to 3 that the bodies return.

`ExitCodeOf` is the counterpart that waits. It returns -1 for a child that never started, for a failed wait and for a child ended by a signal, and otherwise the exit code. For the failed start described above, the append race now compares -1 with 0 and fails. `RunInChild` does not catch exceptions as far as I know it, but it is a shared helper, so I leave it as it is and use `StartChild` for the processes that run beside it or get killed.

The write-back race gains from the same pair of functions. Its child leaves through `_exit` with 2 when the disc is not found, 3 when the write reports it gone, and 0 at the end. Those become return values of the lambda with the same meaning. The parent's two checks on `status` become a single comparison of the exit code with 0, which still fails for a signal because `ExitCodeOf` then gives -1.

For the load race, each round starts from a file that holds only the zero record, and two programs load keys 1 to 100 without permission to replace. Each returns 1 when `written` is true and 0 otherwise. With a correct lock the first one writes and the second finds the keys present, so the two codes form the set {0, 1}. If the look-up and the write were separate, both could see an empty list and both return 1, and the set {1} would fail the comparison. A child of `StartChild` that throws or cannot start also breaks the equality, because its code is then neither 0 nor 1.

The codes alone are not enough, since a program could report that it wrote and still leave doubled records. Each round therefore also calls `ExpectEveryRecordIsItsOwn` with the full key set. A race may not happen in any one attempt, so I run 20 rounds. A round in which the two programs happen to run one after the other is still a valid check that the second is refused.

For the killed load, the old file holds keys 1 to 600 and the load brings keys 301 to 700 with " loaded" added to each title. Half of the old discs are replaced and 100 are new, so both kinds of work fall inside the one step. The old file has 601 records of 3730 bytes, 2,241,730 in all, and the finished one has 701 records, 2,614,730 bytes. A partly overwritten file could keep the old size, which is why the comparison has to be over the bytes and not over sizes.

The expected bytes for the load are keys 1 to 300 unchanged, followed by the loaded records in ascending key order. That relies on replaced records keeping their place and new ones being appended in the order given, which the class describes as overwriting in place and appending the rest. The helper asserts this on the undisturbed run before any kill, so a misunderstanding of the layout would show up there and not as a false report of a torn file.

The loop itself should also say more about children that finish before the kill arrives. At present such a child exits with 0 whatever `RemoveDisc` returned, and an operation that did nothing would be counted as the old file surviving. Since the operation now returns a code, I check that a child that exited by itself returned 0. A child ended by `SIGKILL` does not satisfy `WIFEXITED`, so the kills that land in time are unaffected.

The removal test keeps its name, its 600 discs, the removal of key 300 and its final check of the directory. For that case the removal removes index 299 of the key list, which is key 300, so the expected file has 600 records, as it does now. I keep the check that the leftover copy disappears only in the removal test, because whether a load's leftover is cleaned up in the same way still has to be checked. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the closing steps do not run after a failure that cut the loop short. The key lists in the affected tests come from one small function, `KeysFrom`, which includes both ends: 1000 to 1299 replaces the loop that stops below 1300.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +33,35 @@
 
 std::string TitleOf(std::int32_t key) {
     return "Disc " + std::to_string(key);
+}
+
+// The keys from first to last, both included.
+std::vector<std::int32_t> KeysFrom(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = first; key <= last; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+constexpr int kThrew = 99;
+
+// Starts body as another program running beside this one and returns at once; -1 when it
+// cannot be started. A body that throws ends with kThrew and never reaches the test runner.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
+// Waits for a started child: its exit code, or -1 when it never started or was killed.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TwoProgramsTest : public testing::TempDirTest {
@@ -59,6 +89,11 @@
         });
         EXPECT_EQ(found, keys);
     }
+
+    // Kills `rewrite` (0 on success) at moments spread over its run: each time the file must
+    // be `before` or `after`, whole.
+    void KillAtRandomMoments(const Bytes& before, const Bytes& after,
+                             const std::function<int()>& rewrite);
 };
 
 // A window holds a record number while the user edits; meanwhile another program removes a
@@ -92,38 +127,32 @@
 // The player's write-back (look up, then write by key) runs over and over in one process
 // while another removes discs before it, one rewrite after another.
 TEST_F(TwoProgramsTest, WriteBacksRacingRemovalsNeverLandOnAnotherDisc) {
-    std::vector<std::int32_t> keys;
-    for (std::int32_t key = 1000; key < 1300; ++key)
-        keys.push_back(key);
+    const std::vector<std::int32_t> keys = KeysFrom(1000, 1299);
     const std::int32_t target = 1299;
     WriteBytes(File(), FileOf(keys));
     const std::filesystem::path file = File();
 
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         TitleDatabase db(file);
         for (int round = 0; round < 400; ++round) {
             const auto found = db.FindDisc(target);
-            if (!found.found) ::_exit(2);
+            if (!found.found) return 2;
             DiscRecord record = found.record;
             record.SetPlayCount(record.PlayCount() + 1);
             if (db.WriteDiscByKey(record, found.recordNo, TitleDatabase::WhenGone::kReport)
                     .outcome == TitleDatabase::KeyedWrite::Outcome::kGone)
-                ::_exit(3);
+                return 3;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     const int removed = RunInChild([&] {
         TitleDatabase db(file);
         for (std::int32_t key = 1000; key < 1040; ++key)
             if (db.RemoveDisc(key) != 1) return 1;
         return 0;
     });
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(ExitCodeOf(writer), 0);
     EXPECT_EQ(removed, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ExpectEveryRecordIsItsOwn(std::set<std::int32_t>(keys.begin() + 40, keys.end()));
     EXPECT_EQ(TitleDatabase(File()).FindDisc(target).record.PlayCount(), 400);
@@ -140,35 +169,41 @@
             db.AppendNewDisc(Disc(key, TitleOf(key)));
         return 0;
     };
-    const pid_t other = ::fork();
-    if (other == 0) ::_exit(appendAll());
+    const pid_t other = StartChild(appendAll);
     EXPECT_EQ(RunInChild(appendAll), 0);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::set<std::int32_t> keys;
-    for (std::int32_t key = 1; key <= 300; ++key)
-        keys.insert(key);
-    ExpectEveryRecordIsItsOwn(keys);
-}
-
-// A removal killed at any moment leaves the old database or the new one, whole; the copy
-// it leaves behind goes with the next rewrite.
-TEST_F(TwoProgramsTest, RemovalKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
-    std::vector<std::int32_t> keys;
-    for (std::int32_t key = 1; key <= 600; ++key)
-        keys.push_back(key);
-    const Bytes before = FileOf(keys);
-    std::vector<std::int32_t> rest = keys;
-    rest.erase(rest.begin() + 299);
-    const Bytes after = FileOf(rest);
-
-    // How long a removal in a child takes here, from the fork to its end, to spread the
+    EXPECT_EQ(ExitCodeOf(other), 0);
+    const std::vector<std::int32_t> keys = KeysFrom(1, 300);
+    ExpectEveryRecordIsItsOwn(std::set<std::int32_t>(keys.begin(), keys.end()));
+}
+
+// Two programs load the same new discs at once, neither allowed to replace any: look-up and
+// write happen under one lock, so one of them writes and the other is told they are there.
+TEST_F(TwoProgramsTest, TwoProgramsLoadingTheSameNewDiscsLetOneOfThemWrite) {
+    const std::vector<std::int32_t> keys = KeysFrom(1, 100);
+    std::vector<DiscRecord> discs;
+    for (std::int32_t key : keys)
+        discs.push_back(Disc(key, TitleOf(key)));
+    const auto load = [&] {
+        return TitleDatabase(File()).LoadDiscs(discs, false).written ? 1 : 0;
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes(File(), FileOf({}));
+        const pid_t other = StartChild(load);
+        const int first = RunInChild(load);
+        const int second = ExitCodeOf(other);
+        EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{0, 1}));
+        ExpectEveryRecordIsItsOwn(std::set<std::int32_t>(keys.begin(), keys.end()));
+    }
+}
+
+void TwoProgramsTest::KillAtRandomMoments(const Bytes& before, const Bytes& after,
+                                          const std::function<int()>& rewrite) {
+    // How long the rewrite in a child takes here, from the fork to its end, to spread the
     // kills over it.
-    const std::filesystem::path file = File();
     WriteBytes(File(), before);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunInChild([&] { return TitleDatabase(file).RemoveDisc(300) == 1 ? 0 : 1; }), 0);
+    ASSERT_EQ(RunInChild(rewrite), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(ReadBytes(File()), after);
@@ -179,15 +214,14 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         WriteBytes(File(), before);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TitleDatabase(file).RemoveDisc(300);
-            ::_exit(0);
-        }
+        const pid_t child = StartChild(rewrite);
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Ended before the kill: then it must have succeeded.
+        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
         const Bytes now = ReadBytes(File());
         if (now == before)
             ++old;
@@ -198,6 +232,32 @@
     }
     RecordProperty("old", old);
     RecordProperty("new", replaced);
+}
+
+// A load that replaces discs and adds others is one step: killed at any moment, it leaves
+// no mixture of old and loaded records.
+TEST_F(TwoProgramsTest, LoadKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+    Bytes after = FileOf(KeysFrom(1, 300));
+    std::vector<DiscRecord> discs;
+    for (std::int32_t key : KeysFrom(301, 700)) {
+        discs.push_back(Disc(key, TitleOf(key) + " loaded"));
+        const Bytes record = Encoded(discs.back());
+        after.insert(after.end(), record.begin(), record.end());
+    }
+    KillAtRandomMoments(FileOf(KeysFrom(1, 600)), after, [&] {
+        return TitleDatabase(File()).LoadDiscs(discs, true).written ? 0 : 1;
+    });
+}
+
+// A removal killed at any moment leaves the old database or the new one, whole; the copy
+// it leaves behind goes with the next rewrite.
+TEST_F(TwoProgramsTest, RemovalKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+    const std::vector<std::int32_t> keys = KeysFrom(1, 600);
+    std::vector<std::int32_t> rest = keys;
+    rest.erase(rest.begin() + 299);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(FileOf(keys), FileOf(rest), [&] {
+        return TitleDatabase(File()).RemoveDisc(300) == 1 ? 0 : 1;
+    }));
 
     TitleDatabase(File()).RemoveDisc(1);
     std::vector<std::string> names;
